The qxtool test suite has no protection against a `qx` run that never finishes: the helper waits for the child indefinitely, so one stuck command, such as a `put --wait` that is never released, stalls the whole suite. Let whoever starts the tests set a limit in whole seconds through the environment variable `QX_TEST_TIMEOUT`. A run still going at the limit should be killed and come back with status 137 on both Windows and POSIX. Limits above one day count as one day. When the variable is unset or isn't a positive whole number, runs should wait without limit, as today.

Both versions of `Spawn` end in a wait without a bound. On Windows it is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `waitpid(pid, &status, 0)`. If the child never exits, neither call returns, so the test that started the run never gets a result to check. This is a realistic risk, because one of the tests starts `put --wait` on a second thread, and a fault in that waiting logic would show up as a hang and not as a failed expectation.

The limit has to be optional. Some tests work on large files, and how long those runs take depends on the machine and the build, so any fixed number I chose would probably be wrong somewhere. An environment variable suits this: the person or script that starts the suite knows the machine, and `RunQx` keeps its signature, so no test has to change. Without the variable, POSIX still goes straight to the blocking `waitpid` and Windows still passes `INFINITE`.

A new function, `TimeoutSeconds`, reads `QX_TEST_TIMEOUT` with `strtol` and returns 0 for no limit. It insists that the whole text is a number, so `30` gives 30, while `30s` stops at the `s` and gives 0, as do an empty value, `0` and `-5`. Treating a malformed value as no limit is lenient, but it is safer than killing runs on the strength of a misread number. Anything above 86400 becomes 86400. The cap matters on Windows, where the wait takes milliseconds in a `DWORD`: 86400 seconds is 86400000 milliseconds, which fits easily, whereas an uncapped value could wrap around.

On Windows the timeout goes directly into `WaitForSingleObject`. If that call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, because termination is only requested at that point and `GetExitCodeProcess` should run after the process has really gone. That also means the child's handles to its output files are closed before anyone reads or deletes those files.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, and it fits badly with runs that overlap on several threads. Polling is simpler: a helper calls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`, so a change to the system time can't shorten or stretch the limit. The cost is up to roughly one polling interval of extra delay per run, and only when a limit is set.

The status needs no new convention on POSIX. After `SIGKILL`, which is signal 9, the existing expression `128 + WTERMSIG(status)` yields 137. I pass 137 to `TerminateProcess` as well, so a run that exceeds the limit looks the same on both platforms. As an example, take a child that is still running after 5 seconds with `QX_TEST_TIMEOUT=5`. Under the present lines the variable means nothing and the wait continues; under the new ones the child is killed at about 5 seconds and the status is 137. A child that exits with 0 after one second gives 0 either way.

There is a narrow race in which the child exits by itself just after the last poll. On POSIX it hasn't been reaped yet, so its pid can't belong to another process, the `kill` has no effect on it, and the final `waitpid` returns its real status. On Windows, `TerminateProcess` fails for a process that has already ended, and its own exit code remains. An error from `waitpid` still leads to -1, because the helper passes the negative result on.

A test should set a short limit, hold a file so that `put --wait` can't proceed, and expect 137; it should also check that a quick command under the same limit keeps its normal status. It still has to be checked that the Windows build accepts `std::getenv`, since MSVC can warn about that function and a strict build may turn the warning into an error.

@@ -5,17 +5,23 @@
  * With files in place of pipes, a child that prints a lot can't stall while its parent is waiting
  * for it to exit. All scratch paths lie in one folder named after the process id, which the test
  * directories share with the run outputs.
+ * The environment variable QX_TEST_TIMEOUT limits each run to that many seconds. A child still
+ * running then is killed, and its status is 137.
  */
 #include "qxtool/run_qx.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,17 @@
 
 std::string QxProgram() {
     return std::string(QX_BINARY_DIR) + "/" + QX_TOOL_FILE;
+}
+
+// The limit from QX_TEST_TIMEOUT, or 0 for none: when it is unset or not a positive whole number.
+long TimeoutSeconds() {
+    const char* text = std::getenv("QX_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    // One day at most, so that the limit in milliseconds fits a DWORD.
+    return seconds < 86400 ? seconds : 86400;
 }
 
 // Several checkouts may run this suite at once on one machine: every path is
@@ -89,7 +106,14 @@
     // constant.
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const long limit = TimeoutSeconds();
+        const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // The status the POSIX version gives for a child ended by SIGKILL.
+            TerminateProcess(process.hProcess, 137);
+            // TerminateProcess only requests the end; the exit code is final after this wait.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -99,6 +123,22 @@
     return static_cast<int>(status);
 }
 #else
+// Like a blocking waitpid, but kills the child once the limit has passed.
+pid_t WaitForExit(pid_t pid, int* status) {
+    const long limit = TimeoutSeconds();
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A child that has just ended by itself isn't reaped yet and keeps its own status.
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, status, 0);
+}
+
 int Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
     const std::string program = QxProgram();
     // The pointers refer to strings owned by program and arguments, which outlive the call; the
@@ -117,7 +157,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (WaitForExit(pid, &status) < 0) return -1;
     // Death by a signal is reported as shells do it: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
